The frame benchmarks time the fast and the reference blit paths separately only for the plain 565 copy. Scaling, colour keying and the 565 to 32-bit conversion have a single run each, so nobody can see what the fast paths gain there. Please time these three on the reference path as well. Existing benchmark names must stay as they are, with the plain names always meaning the fast paths, even when KELO_GDI_NO_FAST is set. Each of these runs, old and new, should be labelled fast or reference, as the plain copy already is.

BM_BitBlt565Frame is the one benchmark here that controls which kernels it measures. It calls SetBlitFastPaths with state.range(0) != 0, runs once for Arg(1) and once for Arg(0), labels the row "fast" or "reference", and finally calls SetBlitFastPaths(true). BM_StretchBlt565Double, BM_TransparentBlt565Frame and Blit565To32Kelo take only the state and go straight to building their frames. They run once, on whatever path the global switch happens to select, and their rows do not say which path that was.

That leaves a gap in what the results can answer. The comparison with pixman tells me how the conversion stands against another library, but not how much of its speed comes from a fast kernel. For scaling and keying there is no second figure at all. If a fast path stopped being taken for one of these calls, the single row would get slower and nothing next to it would explain why. A reference row from the same run gives that explanation, because both figures come from the same machine and the same build.

The switch also has an awkward dependence on order. The fast paths are on by default, and the environment variable KELO_GDI_NO_FAST=1 turns them off at start. If I run only BM_StretchBlt565Double with that variable set, the present code measures the plain per-pixel kernels under the plain name. If I run the whole file with the same variable, BM_BitBlt565Frame comes first and its last statement sets the switch to true, so BM_StretchBlt565Double measures the fast paths under that same name. One name therefore stands for two different measurements, depending on the filter.

I want each of these benchmarks to state its path explicitly. Three more copies of the set and reset calls would work, but each copy would have to remember the reset at the end, and a forgotten one would silently slow down whatever runs next. A small scope object fits better: ScopedBlitPath sets the switch in its constructor and sets it back to true in its destructor. BM_BitBlt565Frame can use it too, so the rule about the global switch is written once.

The destructor sets true rather than the earlier value. The drawing layer offers SetBlitFastPaths but no function that reads the switch, so there is no earlier value to restore. Setting true is also what BM_BitBlt565Frame does today. Since every benchmark here that goes through a blit will now choose its own path, the value left behind matters less than before, but a predictable one is still the better choice for any benchmark that is added later.

For the registrations, the obvious model is Arg(1) and Arg(0), as the plain copy has. I decide against it for the other three, because an argument becomes part of the benchmark name: BM_StretchBlt565Double would turn into BM_StretchBlt565Double/1, and Blit565To32/kelo would turn into Blit565To32/kelo/1. Anyone who compares results by name would lose the existing series, and the top comment names Blit565To32/kelo and Blit565To32/pixman as a pair. BENCHMARK_CAPTURE passes the path as an ordinary function argument, and Name then gives the fast run its present name.

The reference runs get new names beside the old ones. Without a Name call, BENCHMARK_CAPTURE joins the function name and the case name, which gives BM_StretchBlt565Double/reference and BM_TransparentBlt565Frame/reference. The conversion needs an explicit Name, because its group is Blit565To32 and not the function name, so I call it Blit565To32/reference. I register it after the pixman benchmark, so that the existing pair stays adjacent in the output. BM_BitBlt565Frame keeps its /1 and /0 names, since changing them would break the same kind of comparison.

A bool parameter would be enough for the switch, but BlitPath::kReference says more in a registration line than false does. ScopedBlitPath also keeps the chosen path and returns "fast" or "reference" from label(). Every benchmark that uses it passes that text to SetLabel after its timing loop, which is where BM_BitBlt565Frame sets its label now. The plain names then also show their path in the report, and the label texts of the plain copy stay the same.

Take a run filtered to BM_StretchBlt565Double, with KELO_GDI_NO_FAST=1 in the environment. Under the present code it prints one row without a label, measured on the plain kernels because nothing has changed the switch. Under the new code it prints two rows. BM_StretchBlt565Double has the label fast, because the constructor calls SetBlitFastPaths(true), and BM_StretchBlt565Double/reference has the label reference, because there the constructor calls SetBlitFastPaths(false). Without the environment variable, the first row measures what it measures today, and the second row is new.

For the plain copy, Arg(0) makes state.range(0) != 0 false today, so the switch is off during the loop, the label is reference, and the switch is on again afterwards. With the scope object, the same argument selects BlitPath::kReference, which turns the switch off, gives the same label and turns the switch on again when the function returns. The frames are declared after the scope object, so they are destroyed before the switch is reset. This does not affect the figures, because both happen outside the timing loop.

Two consequences deserve attention. A filter is a regular expression, so one that matches BM_StretchBlt565Double now selects the reference run as well and takes longer; a trailing $ limits it to the fast run. The reference figures are also only useful where the blit really consults the switch. The drawing layer describes the switch as choosing between the plain per-pixel kernels and the fast ones for blits in general, so scaling, keying and conversion probably all follow it. If one of them has no fast kernel, its two rows will come out about equal, which is worth knowing too.

No timing should be asserted, because it depends on the machine. What I would check is the list of registered names: BM_StretchBlt565Double, BM_TransparentBlt565Frame, Blit565To32/kelo and Blit565To32/pixman are still there unchanged, and each of the three blits has exactly one additional reference entry. I would also check that the label of each row agrees with its name, and that a filtered run with KELO_GDI_NO_FAST=1 still labels the plain names fast. The comment at the top has to describe the second set of runs, since it currently mentions the plain per-pixel kernel as one item among the others.

@@ -1,6 +1,8 @@
-// Blits of a whole 480x272 frame: the plain copy against memcpy, the plain
-// per-pixel kernel, scaling, colour keying, and the 565 to 32-bit conversion
-// against pixman (the pair Blit565To32/kelo and Blit565To32/pixman).
+// Blits of a whole 480x272 frame: the plain copy against memcpy, scaling,
+// colour keying, and the 565 to 32-bit conversion against pixman (the pair
+// Blit565To32/kelo and Blit565To32/pixman). Each blit is timed twice, with the
+// fast paths and with the plain per-pixel kernels; the label of the row tells
+// which ("fast" or "reference").
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,18 +38,36 @@
 // = 261,120.
 const int64_t kFrameBytes = static_cast<int64_t>(DibStride(kW, 16)) * kH;
 
+// The kernels a benchmark measures: the fast ones or the plain per-pixel ones.
+enum class BlitPath { kFast, kReference };
+
+// Selects the blit path for the length of one benchmark. The switch is global and cannot be read
+// back, so the destructor sets it to true, the default, for the benchmarks that follow.
+class ScopedBlitPath {
+ public:
+  explicit ScopedBlitPath(BlitPath path) : path_(path) {
+    SetBlitFastPaths(path == BlitPath::kFast);
+  }
+  ~ScopedBlitPath() { SetBlitFastPaths(true); }
+  // The text for State::SetLabel, to be set after the timing loop.
+  const char* label() const { return path_ == BlitPath::kFast ? "fast" : "reference"; }
+  ScopedBlitPath(const ScopedBlitPath&) = delete;
+  ScopedBlitPath& operator=(const ScopedBlitPath&) = delete;
+
+ private:
+  BlitPath path_;
+};
+
 void BM_BitBlt565Frame(benchmark::State& state) {
-  // Arg(1) runs with the fast paths and Arg(0) with the reference path; the switch is global, so
-  // it is set back to true at the end for the benchmarks that follow.
-  SetBlitFastPaths(state.range(0) != 0);
+  // Arg(1) runs with the fast paths and Arg(0) with the reference path.
+  const ScopedBlitPath scope(state.range(0) != 0 ? BlitPath::kFast : BlitPath::kReference);
   Frame src(kW, kH, 16), dst(kW, kH, 16);
   for (auto _ : state) {
     BitBlt(dst.dc.get(), 0, 0, kW, kH, src.dc.get(), 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
-  state.SetLabel(state.range(0) ? "fast" : "reference");
-  SetBlitFastPaths(true);
+  state.SetLabel(scope.label());
 }
 BENCHMARK(BM_BitBlt565Frame)->Arg(1)->Arg(0);
 
@@ -61,17 +81,23 @@
 }
 BENCHMARK(BM_Memcpy565Frame);
 
-void BM_StretchBlt565Double(benchmark::State& state) {
+void BM_StretchBlt565Double(benchmark::State& state, BlitPath path) {
+  const ScopedBlitPath scope(path);
   Frame src(kW / 2, kH / 2, 16), dst(kW, kH, 16);
   for (auto _ : state) {
     StretchBlt(dst.dc.get(), 0, 0, kW, kH, src.dc.get(), 0, 0, kW / 2, kH / 2, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetLabel(scope.label());
 }
-BENCHMARK(BM_StretchBlt565Double);
+// The fast run keeps the plain name, so that results stay comparable by name; the other one is
+// BM_StretchBlt565Double/reference.
+BENCHMARK_CAPTURE(BM_StretchBlt565Double, fast, BlitPath::kFast)->Name("BM_StretchBlt565Double");
+BENCHMARK_CAPTURE(BM_StretchBlt565Double, reference, BlitPath::kReference);
 
-void BM_TransparentBlt565Frame(benchmark::State& state) {
+void BM_TransparentBlt565Frame(benchmark::State& state, BlitPath path) {
+  const ScopedBlitPath scope(path);
   Frame src(kW, kH, 16), dst(kW, kH, 16);
   for (auto _ : state) {
     // The key equals the colour of the stripe painted at row 0, so that stripe's pixels are
@@ -80,12 +106,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.SetLabel(scope.label());
 }
-BENCHMARK(BM_TransparentBlt565Frame);
+// Named like the StretchBlt pair: the plain name is the fast run.
+BENCHMARK_CAPTURE(BM_TransparentBlt565Frame, fast, BlitPath::kFast)
+    ->Name("BM_TransparentBlt565Frame");
+BENCHMARK_CAPTURE(BM_TransparentBlt565Frame, reference, BlitPath::kReference);
 
 // A 565 frame converted into a 32-bit one, against pixman doing the same
-// conversion in the same run.
-void Blit565To32Kelo(benchmark::State& state) {
+// conversion in the same run, and against the plain per-pixel kernel.
+void Blit565To32Kelo(benchmark::State& state, BlitPath path) {
+  const ScopedBlitPath scope(path);
   Frame src(kW, kH, 16), dst(kW, kH, 32);
   for (auto _ : state) {
     // The same call as the 16-bit copy, but the destination is 32-bit, so each pixel is converted.
@@ -93,6 +124,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetLabel(scope.label());
 }
 
 void Blit565To32Pixman(benchmark::State& state) {
@@ -111,7 +143,8 @@
   pixman_image_unref(pd);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(Blit565To32Kelo)->Name("Blit565To32/kelo");
+BENCHMARK_CAPTURE(Blit565To32Kelo, fast, BlitPath::kFast)->Name("Blit565To32/kelo");
 BENCHMARK(Blit565To32Pixman)->Name("Blit565To32/pixman");
+BENCHMARK_CAPTURE(Blit565To32Kelo, reference, BlitPath::kReference)->Name("Blit565To32/reference");
 
 }  // namespace
